Dates before year 1 are not handled by their own calendar. `dateText` and `dateTextTo` turn a negative `QDate` year into characters that are not digits and give no era, so 15 March 44 BC is unreadable. In formats with a weekday name, server dates marked BC show the weekday of the same-numbered AD year. `serverDateFromText` refuses 29 February 105 BC, which exists, and accepts 29 February 104 BC, which does not. BC dates should display with the year's digits, " BC" and the right weekday, and should read back by the BC calendar. AD dates must stay as they are.

Two conventions for a year before 1 meet in this code. `QDate` counts 44 BC as year -44, while a `ServerDate` carries the positive number 44 and a `bc` flag, and the display text carries the number followed by " BC". The functions that write and read display text treat the year as a plain positive number, and this goes wrong in three ways that share that one cause.

The first is the negative year. The date writer hands `year` directly to `appendNumber`, which builds each character as `'0' + value % 10` and loops while `value > 0`. For -44 the remainder is -4, so the character is a comma. `value` then becomes -4, the loop ends, and padding to width 4 gives "000,". With a day.month.year format, 15 March 44 BC reads "15.03.000,". `valueDateTime` produces exactly such `QDate` values for BC server text, and the data set's editing code turns date variants into text with `dateText`, so this input is a realistic one.

The second is the weekday. `serverDateTextTo` passes `d.year` without looking at `d.bc`, so a regional format with a weekday name gets the weekday of 44 AD for a date in 44 BC. The " BC" that follows is correct, but the name in front of it belongs to another day.

The third is reading back. `serverDateFromText` gives the text without its era to `parseRegionalDate`, which validates it as an AD date. There is no year 0, so 1 BC is the leap year just before 1 AD, and the BC leap years are 1, 5, 9 and so on, not 4, 8, 12. "29.02.0105 BC" is a real day but comes back empty, because 105 AD has no 29 February. "29.02.0104 BC" is not a real day but becomes "0104-02-29 00:00:00 BC", which the server would probably refuse later with a less helpful error.

For writing, I let a negative year mean what it means to `QDate` and write its absolute value. " BC" cannot simply go at the end of the shared writer, because a server date has its fraction and zone between the time and the era. So the present body becomes an internal function, `dateWithoutEraTo`. `dateTextTo` calls it and adds " BC" for a negative year, and `serverDateTextTo` calls it with `-d.year` when `d.bc` is set and keeps its own ending. Since `dateTextTo` still writes the complete text, its meaning for callers holds for negative years too. With this, `QDate(-44, 3, 15)` gives "15.03.0044 BC".

For reading, I could write a parser for the regional pattern, but the locale parser already handles month names, separators and weekday checks, and a second one could disagree with it. The Gregorian calendar repeats exactly every 400 years, and those 400 years are a whole number of weeks. A BC year can therefore be replaced, for parsing only, by an AD year with identical days. Year y BC is 1 - y in a count that includes year 0, so `1600 + (1 - y) % 400` has the same calendar and always lies between 1201 and 1600.

With this formula 105 BC is read as 1496, a leap year, and "29.02.0105 BC" gives "0105-02-29 00:00:00 BC". 104 BC is read as 1497, which is not a leap year, so "29.02.0104 BC" gives an empty string. The result uses the number that was typed, never the substitute. I choose the range ending in 1600 rather than 2000 because the parser may work in local time, and years in the twentieth century could put a wall-clock time into a daylight-saving gap.

The year is found as a run of exactly four digits, the width the display form gives these years. The parts of a time have at most two digits, and the fraction has already been split off when the last word is recognised as a time. For "0000" the text is left alone, because the formula would otherwise turn a year that does not exist into 1601, a valid one. Text without such a run is also passed on unchanged, and its year is then taken from the parsed date as it is now.

The two directions have to change together. Once a BC date shows its true weekday, reading it with the AD calendar would conflict with that name in a format that contains one. The substitute year has the same weekdays, so the shown name and the parsed date agree. AD text takes the same path as before: `bc` is false, the year is positive, and no era is added.

A test should pin down `dateText(QDate(-44, 3, 15), QTime(0, 0))` ending in "0044 BC" or containing both parts as the format orders them, and the same date with a time, where " BC" comes last. It should check that 29 February 105 BC survives `serverDateText` and `serverDateFromText`, that 29 February 104 BC gives an empty string, and that a BC value with fraction and zone keeps its order. A format with a weekday name deserves a round trip as well.

@@ -91,6 +91,7 @@
     // gives "07", while 2024 with width 2 stays "2024", since width is a minimum.
     char buf[16];
     int n = 0;
+    // value must not be negative: the remainder of a negative one gives no digit.
     do {
         buf[n++] = char('0' + value % 10);
         value /= 10;
@@ -136,8 +137,13 @@
     return QString(reinterpret_cast<const QChar *>(buffer), n);
 }
 
-qsizetype dateTextTo(char16_t *buffer, int year, int month, int day, int hour, int minute,
-                     int second)
+namespace {
+
+// Writes the regional date, and the time when it is not midnight, but no era: the fraction and
+// the zone of a server date stand before " BC". A negative year is one before year 1, as QDate
+// counts it: -44 is written as 0044, and a weekday name is that of the day in 44 BC.
+qsizetype dateWithoutEraTo(char16_t *buffer, int year, int month, int day, int hour, int minute,
+                           int second)
 {
     const DateFormat &format = currentDateFormat();
     char16_t *out = buffer;
@@ -163,7 +169,7 @@
                                          .value(month - 1));
             break;
         case 'y':
-            appendNumber(out, year, 4);
+            appendNumber(out, qAbs(year), 4);
             break;
         default:
             appendText(out, end, p.text);
@@ -178,6 +184,19 @@
         *out++ = u':';
         appendNumber(out, second, 2);
     }
+    return out - buffer;
+}
+
+} // namespace
+
+qsizetype dateTextTo(char16_t *buffer, int year, int month, int day, int hour, int minute,
+                     int second)
+{
+    char16_t *out = buffer;
+    out += dateWithoutEraTo(out, year, month, day, hour, minute, second);
+    if (year < 0)
+        for (const char c : {' ', 'B', 'C'})
+            *out++ = char16_t(c);
     return out - buffer;
 }
 
@@ -239,10 +258,12 @@
 {
     char16_t *out = buffer;
     const bool midnight = d.hour == 0 && d.minute == 0 && d.second == 0;
-    out += dateTextTo(out, d.year, d.month, d.day, d.hour, d.minute, d.second);
+    // A year BC is passed as QDate counts it, so that a weekday name is the right one.
+    out += dateWithoutEraTo(out, d.bc ? -d.year : d.year, d.month, d.day, d.hour, d.minute,
+                            d.second);
     if (!d.fraction.isEmpty()) {
-        // dateTextTo wrote no time at midnight, so " 00:00:00" is put before the fraction, lest
-        // ".5" follow the date directly.
+        // No time was written at midnight, so " 00:00:00" is put before the fraction, lest ".5"
+        // follow the date directly.
         if (midnight)
             for (const char c : {' ', '0', '0', ':', '0', '0', ':', '0', '0'})
                 *out++ = char16_t(c);
@@ -316,13 +337,26 @@
             zone = m.captured(3);
         }
     }
+    // The calendar repeats every 400 years, weekdays included, so a year BC is read as the year
+    // from 1201 to 1600 that has the same days: 105 BC as 1496, both leap years. No year in that
+    // range has daylight-saving time. The number that was given is kept for the result.
+    int yearBc = 0;
+    if (bc) {
+        static const QRegularExpression fourDigits(QStringLiteral("(?<!\\d)\\d{4}(?!\\d)"));
+        const QRegularExpressionMatch m = fourDigits.match(head);
+        yearBc = m.captured().toInt();
+        // There is no year 0: "0000" stays as it is and is not turned into a valid year.
+        if (yearBc > 0)
+            head.replace(m.capturedStart(), m.capturedLength(),
+                         QString::number(1600 + (1 - yearBc) % 400));
+    }
     const QDateTime d = parseRegionalDate(head);
     if (!d.isValid())
         return QString();
     // The year is zero-padded to four digits, giving "2024-03-05 14:07:09" before the fraction,
     // zone and era.
     QString out = QStringLiteral("%1-%2 %3")
-                      .arg(d.date().year(), 4, 10, QLatin1Char('0'))
+                      .arg(yearBc > 0 ? yearBc : d.date().year(), 4, 10, QLatin1Char('0'))
                       .arg(d.date().toString(QStringLiteral("MM-dd")),
                            d.time().toString(QStringLiteral("HH:mm:ss")));
     if (!fraction.isEmpty())
